Make failures in the console tests explain themselves. When a screen size check fails, the report gives at most one configured number, so it is not clear which adapter and size were being tested. The start attribute checks do not say which attribute was under the cursor. The searches for scrolled-out text and for "^C" report only string positions, never the text searched. A wrong list of keys gives no hint whether input was left unread. Each of these failures should carry that context, so it can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. The screen size test appends c.rows to the row check and c.cols to the column check, and the video memory check appends nothing. Those numbers do not identify a case, because the adapter is part of it too. Suppose two cases both use 25 rows, one on ega with 80 columns and one on cga with 40. A wrong screen_rows() then adds the same "25" to the report for either of them.

A trace that covers all three checks fits better than a longer message on each one. SCOPED_TRACE attaches its text to every failure in the enclosing scope, so the case is described once per pass. It combines the adapter, c.rows and c.cols, and the trailing c.rows and c.cols can go because the trace includes both. The adapter is a scoped enumeration with no readable printed form of its own, so a small switch turns it into "ega", "cga" or "mono". For the two cases above, the reports now read "ega adapter set to 25 rows, 80 cols" and "cga adapter set to 25 rows, 40 cols".

The video memory check deserves slightly more. The most likely mistake it catches is text going to the segment of the other adapter, yet today it prints only the character found where the text was expected. I add the first character of both B000h and B800h to the message. Take a mono case whose want_seg is 0xB000, with the text wrongly written to B800h. The present line shows 32, a blank, against 'x'. The new message adds that B000h holds 32 and B800h holds 120, which is the code of 'x', and so it points straight at the cause.

The start attribute test has the same weakness. The cursor is set to row 4, column 7, and cur_row() and cur_col() are compared with those constants whatever value under holds. A failure there does not reveal which attribute was being tried. I add a trace with under right after the run, before the three checks. It prints in decimal, so 0x1E appears as 30. That matches the decimal form in which googletest prints the integer want, and it avoids a separate hex formatter for one message.

The two text searches are the least helpful. Both compare the result of find with std::string::npos through EXPECT_NE, which can only fail when the two sides are equal. With a 64-bit size_t, the report is 18446744073709551615 against the same number. If h.output() held "line 1\nline 2\n", nothing in the report would show that. The new form says that "line 0\n" is missing from 14 bytes and then prints the text itself.

I put that search into one helper returning an AssertionResult, because both places need the same behaviour and EXPECT_TRUE prints the attached explanation on failure. Streaming the text after the existing EXPECT_NE would also work, but it would keep the meaningless pair of positions in the report. The helper succeeds exactly when find returns something other than npos, so neither check becomes weaker. The part searched for goes through PrintToString, which keeps its line feed visible as an escape. The byte count makes an empty text recognisable.

The key test compares got with 'a', 128 + 0x3B and 'z'. If got stops at 97 and 187, the vectors show that a key is absent, but not whether input was still waiting. I append pc::keys_pending(), which counts queued bytes not yet read. I attach it to that one comparison rather than using a trace, because the same test goes on to a second harness, h2, and a trace would put a stale count on its failures as well.

No expected value changes, so a passing run should look the same as before. The new code needs no further test of its own, but it is worth breaking one expectation per place locally to confirm that the messages read well. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. They are written with ::testing because the harness lives in pc::testing, and the leading colons keep the two clearly apart.

@@ -15,6 +15,24 @@
 namespace {
 
 using pc::testing::Harness;
+
+// The adapter as failure messages name it.
+const char* adapter_name(pc::Adapter adapter) {
+    switch (adapter) {
+        case pc::Adapter::ega: return "ega";
+        case pc::Adapter::cga: return "cga";
+        case pc::Adapter::mono: return "mono";
+    }
+    return "unknown";
+}
+
+// Whether `part` occurs in `text`. A failure prints the text that was searched, which a comparison
+// with npos would not.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << text.size() << " bytes:\n" << text;
+}
 
 TEST(Console, ScreenSizeFromTheBios) {
     struct size_case {
@@ -41,9 +59,14 @@
             install::init_console();
             install::show("x");
         });
-        EXPECT_EQ(install::screen_rows(), c.want_rows) << c.rows;
-        EXPECT_EQ(install::screen_cols(), c.want_cols) << c.cols;
-        EXPECT_EQ(pc::video_ram(c.want_seg)[0] & 0xFF, 'x');
+        SCOPED_TRACE(::testing::Message() << adapter_name(c.adapter) << " adapter set to "
+                                          << c.rows << " rows, " << c.cols << " cols");
+        EXPECT_EQ(install::screen_rows(), c.want_rows);
+        EXPECT_EQ(install::screen_cols(), c.want_cols);
+        // Both segments are reported: text missing from one has probably gone to the other.
+        EXPECT_EQ(pc::video_ram(c.want_seg)[0] & 0xFF, 'x')
+            << "first character at B000h: " << (pc::video_ram(0xB000)[0] & 0xFF)
+            << ", at B800h: " << (pc::video_ram(0xB800)[0] & 0xFF);
     }
 }
 
@@ -55,6 +78,7 @@
         pc::set_cursor(4, 7);
         pc::video_ram(0xB800)[4 * 80 + 7] = static_cast<std::uint16_t>('A' | (under << 8));
         h.run([] { install::init_console(); });
+        SCOPED_TRACE(::testing::Message() << "attribute under the cursor: " << under);
         EXPECT_EQ(install::start_attr(), want);
         EXPECT_EQ(install::cur_row(), 4);
         EXPECT_EQ(install::cur_col(), 7);
@@ -92,7 +116,7 @@
     EXPECT_EQ(h.row(24), "line 25");
     EXPECT_EQ(install::cur_row(), 24);
     // The rows that left the top were written out.
-    EXPECT_NE(h.output().find("line 0\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(h.output(), "line 0\n"));
     EXPECT_EQ(h.at(24, 10), 0x07);  // the new row is blank in 07h
 }
 
@@ -113,8 +137,9 @@
         got.push_back(install::wait_key_or_break());
         ADD_FAILURE() << "Ctrl-C did not end the program";
     });
-    EXPECT_EQ(got, (std::vector<int>{'a', 128 + 0x3B, 'z'}));
-    EXPECT_NE(h.screen().find("^C"), std::string::npos);
+    EXPECT_EQ(got, (std::vector<int>{'a', 128 + 0x3B, 'z'}))
+        << pc::keys_pending() << " queued key bytes were not read";
+    EXPECT_TRUE(holds_text(h.screen(), "^C"));
 
     Harness h2;
     int none = 0;
